Choosing a drive in the installation dialog garbles a destination that has no drive letter, such as a network path `\\server\share\folder` or a plain `Games\Bsm`. The drive box should turn these into a valid path on the chosen drive, so the player need not retype the destination.

`DriveComboBoxChange` writes the first character of the drive box's text over the first character of the destination. That is right only when the destination begins with a drive letter and a colon. The Destination field is a plain edit box, so the player can also type a network path or a folder name. With `d:` chosen, `\\server\games\Bsm` becomes `d\server\games\Bsm`, which is a relative path, and `Games\Bsm` becomes `dames\Bsm`. Neither is on drive D, and part of what the player typed is lost.

I want the handler to replace the root of the path instead of its first character. If the second character is a colon, replacing the letter is still correct, so `C:\Program Files\Bsm` becomes `d:\Program Files\Bsm` as it does now. For a network path, the server and share together play the part of the drive, so they give way to `d:\` and the result is `d:\Bsm`. Any other path goes below the root of the chosen drive, which gives `d:\Games\Bsm`. I could simply leave paths without a drive letter alone, but then the drive box would show D while the destination pointed elsewhere, and choosing a drive would have no effect.

A few shapes need care. `\Games` already starts with a backslash, so leading backslashes are skipped before the root is put in front, and the result is `d:\Games`. A bare `\\server` or `\\server\share` has no folder after the root, so it becomes `d:\`. A single character such as `C` has no colon and counts as a folder name, so it gives `d:\C` where today it gives `d`. The early return for an empty drive or an empty destination stays as it is.

The path logic fits best in a small function beside the other path helpers, which leaves the handler with reading and setting the controls. A test should set the destination, select another drive and compare the text for a drive path, a network path with and without a folder, a relative path and one with a leading backslash. It should expect a lower-case letter, because the drive box lists its drives in lower case.

@@ -51,6 +51,24 @@
   return user.empty() ? kDefaultDestination : user + "\\" + kFolderName;
 }
 
+// `path` moved to the drive `letter`: a drive path changes its letter, a network path
+// (\\server\share\folder) has its server and share replaced by the drive, and any other path
+// goes below the drive's root.
+std::string OnDrive(char letter, std::string path) {
+  if (path.size() > 1 && path[1] == ':') {
+    path[0] = letter;
+    return path;
+  }
+  std::size_t folder = 0;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const std::size_t share = path.find('\\', 2);
+    folder = share == std::string::npos ? share : path.find('\\', share + 1);
+  }
+  folder = path.find_first_not_of('\\', folder);
+  const std::string root = std::string(1, letter) + ":\\";
+  return folder == std::string::npos ? root : root + path.substr(folder);
+}
+
 forms::FormLayout Layout() {
   namespace id = ids::GetInstallDirs;
   using namespace forms;
@@ -94,6 +112,5 @@
   std::string destination = Destination.Text();
   // Nothing to put in place, or nothing to put it into: leave the path as the player has it.
   if (drive.empty() || destination.empty()) return;
-  destination[0] = drive[0];
-  Destination.SetText(destination);
+  Destination.SetText(OnDrive(drive[0], destination));
 }
